The text filter in `EditBox` is hard to follow. One function nests the NUMERIC digit rule and the maximum-length rule and passes a single mutable string through both. The conversion of the limit to `size_t` is also written out twice. Please simplify it so that each rule can be read and checked on its own, and so that the order, input mode first and length limit second, is plain both in the code and in the comment at the top of the file. The stored text must stay exactly as it is today for any input mode, limit and input.

`EditBox::filtered` does two jobs in one body. It first fills `out`, either with the digits of `text` when the mode is NUMERIC or with a copy of the whole text otherwise. It then decodes `out` to code points and, if there are more than `m_maxLength` of them, builds `cut` and assigns it back to `out`. To know what `out` holds at the return statement, a reader has to trace two levels of nesting and three places that write to it.

The two rules depend on different things. The digit rule needs only the text, and the length rule needs only a text and a limit. Only the choice of whether to apply them depends on the members `m_inputMode` and `m_maxLength`. So I can move each rule into a small free function in an unnamed namespace in this file, and leave `filtered` with the decisions and their order. `filtered` keeps its name, signature and constness, because it is a private member declared in the header and `setText` calls it. The helpers need no declaration elsewhere, so the header does not change.

For the digits I use `std::copy_if` with a lambda that takes an `unsigned char`. The present loop casts each `char` before calling `std::isdigit`, because a byte of a multi-byte character can be negative as plain `char`. The lambda's parameter type makes the same conversion, so that protection remains, and the comment explaining it moves along with it. This needs `<algorithm>` and `<iterator>` next to `<cctype>`. I could keep the hand-written loop inside the helper, but then the cast stays buried in the condition and the function says less directly that it copies the bytes that pass a test.

For the length I pass the limit as a `size_t`, so the conversion from `int` happens once, in `filtered`, after the check that the limit is positive. The order of those two steps matters: a negative `m_maxLength` converted first would become a huge number, and zero would cut everything away, whereas both mean no limit. An early return for `m_maxLength <= 0` is the exact complement of the present `m_maxLength > 0`.

One detail of the length rule is easy to lose. When the text fits, the present code leaves `out` untouched and does not rebuild it from the code points. `decodeUtf8` turns a malformed byte into U+FFFD, so always re-encoding would be shorter but would alter malformed text that is within the limit. The helper therefore returns the text it was given when `points.size() <= limit`, and encodes only when it really cuts. A malformed byte among the code points that survive a cut still comes out as U+FFFD, as it does now.

Take a NUMERIC box with a limit of 3 and the input "12a34". At present `out` becomes "1234", which decodes to four code points, and the loop rebuilds "123". In the new form the digit helper returns "1234" and the length helper returns "123". Now take an ANY box with a limit of 2 and the input "é€x", which is three code points in six bytes. Both forms keep "é€", which is five bytes, so no character is split. With a limit of 0, both return "é€x" unchanged.

The order of the rules is observable: if the cut came first, "12a34" would become "12a" and then "12". The comment with that example stays in `filtered`, at the point where the two steps meet. The comment at the top of the file currently names the input mode and the length limit without saying which comes first, so I make it state the order too.

Callers should notice nothing, and `simulateInput` gets the rule through `setText` as before. Tests should pin down the NUMERIC case with a limit, where the order shows, a multi-byte text cut at a code point boundary, and a text exactly as long as the limit. A zero limit and a negative one are worth checking as well, and so is a malformed byte in a text that fits, which must come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the text of an entry box and draws its background. Text from setText or simulateInput goes
- * through one filter, which applies the input mode and length limit current at that moment.
+ * through one filter, which applies the input mode and then the length limit current at that moment.
  * Changing either setting later leaves the stored text as it is.
  */
 #include "ui/EditBox.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "render/Scale9Sprite.h"
 #include "render/TextMetrics.h"
@@ -13,6 +15,29 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    // The parameter is unsigned because bytes of multi-byte characters can be negative as plain
+    // char, which isdigit does not accept.
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// Counts code points, not bytes, so no character is split. A text within the limit is returned
+// as it is, malformed bytes included.
+std::string firstCodePoints(const std::string& text, size_t limit) {
+    const std::vector<uint32_t> points = TextMetrics::decodeUtf8(text);
+    if (points.size() <= limit) return text;
+    std::string cut;
+    for (size_t i = 0; i < limit; ++i) cut += TextMetrics::encodeUtf8(points[i]);
+    return cut;
+}
+
+}  // namespace
 
 EditBox::EditBox() = default;
 
@@ -45,27 +70,11 @@
 }
 
 std::string EditBox::filtered(const std::string& text) const {
-    std::string out;
-    if (m_inputMode == InputMode::NUMERIC) {
-        for (char c : text) {
-            // The cast matters because bytes of multi-byte characters can be negative as plain
-            // char, which isdigit does not accept.
-            if (std::isdigit(static_cast<unsigned char>(c))) out += c;
-        }
-    } else {
-        out = text;
-    }
-    if (m_maxLength > 0) {
-        // The limit counts code points, not bytes, so no character is split. It applies after the
-        // digit filter: with NUMERIC and a limit of 3, "12a34" becomes "1234", then "123".
-        const std::vector<uint32_t> points = TextMetrics::decodeUtf8(out);
-        if (points.size() > static_cast<size_t>(m_maxLength)) {
-            std::string cut;
-            for (size_t i = 0; i < static_cast<size_t>(m_maxLength); ++i) cut += TextMetrics::encodeUtf8(points[i]);
-            out = cut;
-        }
-    }
-    return out;
+    const std::string allowed = m_inputMode == InputMode::NUMERIC ? digitsOf(text) : text;
+    if (m_maxLength <= 0) return allowed;
+    // The limit applies after the digit filter: with NUMERIC and a limit of 3, "12a34" becomes
+    // "1234", then "123".
+    return firstCodePoints(allowed, static_cast<size_t>(m_maxLength));
 }
 
 void EditBox::setText(const std::string& text) { m_text = filtered(text); }
